The import form benchmarks can present figures for runs that did not do the work they stand for. The form-share benchmark never checks that the form opened with its tests. The replay benchmark notices missing tests only in the form it saw last, and it still hands on the figures, so an incomplete run at 1000 can become the baseline. The terminal benchmark blames the clicks when its output file cannot be opened, and it ignores screens that fail to be written. Such runs should end in an error that names the real cause and leave no figures or baseline, because a wrong ratio looks like a real result.

I start with the form-share benchmark, because it has no check at all. Its script adds `Cpu() - start` to `formSeconds` when the form comes up, and after the loop `Report` gets `formSeconds / double(state.iterations())`. If the form never comes up, the script never runs and `form_s` is reported as 0. That can happen: an import without a test tells the user that there is nothing to import and shows no form. A benchmark that measured nothing then looks infinitely fast. A form holding only part of the tests gives a figure that is too low in a less obvious way.

The replay benchmark does have a check, but it is too weak in two respects. It compares `nodes` with `int(2 * n)` once, after the loop, and `nodes` holds only what the last opened form showed. It also calls `SkipWithError` without returning, so the `Report` calls below it still run. The comment at the head says that n = 1000 is the baseline of the same run, so `Report` probably stores those figures as the divisor for the run at 10000.

Some values show the first weakness. Take five replay runs that each need 0.5 s to reach the form, where the third opens no form. `toForm` is then 2.0, and `nodes` still holds the good count from the last run, so the present check passes. The figure is 2.0 / 5 = 0.4 s instead of 0.5 s. If the run at 10000 takes 5.0 s, the ratio becomes 5.0 / 0.4 / 10 = 1.25, although the cost grows exactly in proportion. With the new lines, `shown` is false after the third run, `complete` stays false from then on, and the benchmark ends with an error before any figure is handed over.

The second weakness appears when every run at 1000 shows 1500 items. The comparison with 2000 marks the error, yet the figures for the 1500 items are still passed to `Report`. Returning right after `SkipWithError` closes that path. The run at 10000 then has no baseline from the failed run, which is better than a ratio against a form with missing tests.

I judge each run separately, with `shown` reset before the import and folded into `complete` afterwards. A counter of good runs compared with `state.iterations()` would also work, but it mixes integer types for no gain. Checking `nodes` inside the loop is not enough, because a run that opens no form leaves the previous value in place. The reset is what makes a missing form visible.

The condition itself stays as it is, at least two tree items per test, and moves into `ShowsEveryTest` so that both benchmarks use the same one. The form-share benchmark opens the form on tests decoded from the same cache that the replay reads, so the same lower bound should hold there. In both scripts the elapsed time is taken before the tree is counted. This matters because the tree builds its depth-first order on the first look-up after a change, and that cost must not enter `form_s` or `replay_to_form_s`.

The replay script also has to stop early. At present it goes straight on to the last item's parent and the first node's child, whatever the tree holds. With an empty tree those pointers are null, and the program would crash before the check after the loop could say anything. Returning as soon as `shown` is false avoids this, and the scripted front end cancels a form whose script sets no modal result, so the run still ends cleanly.

In the terminal benchmark the problem is the cause that gets reported. A single flag `ok` covers both a failed `fopen` and a form that did not take the clicks, and the only message is "the form did not take five clicks in its tree". If the folder cannot be written to, a reader would look for the fault in the form. I replace the flag with `fault`, which holds the message itself, and let `judge` choose it. A failed output comes first, since it is the more basic cause.

Failed writes are not noticed at all today. The baseline ignores what `fwrite` returns, so on a full disk it writes less than the screens hold and may look cheaper than it is, which raises `ratio_open` and `ratio_clicks`. I compare the returned count with the size of the text. An empty text gives 0 on both sides and stays valid.

On the measured side, `CLineOutput` drops what the descriptor does not take. It probably reports this through the stream buffer's return values, in which case the failure shows in the state of `toFile`, so I ask `toFile.good()` after the run. Comparing the file's size with `screenBytes` would be the alternative, but the first measured run comes before any baseline run has set that value. The state is read after `RunOnTheTerminal` has returned, so it does not touch the times.

Once `fault` is set, both lambdas return at once, so no later run can overwrite the first cause. The function leaves before the medians are taken, as it does now, and therefore never asks for `back()` on an empty vector. The first run, which only finds the clicks, writes to memory and keeps its own message.

To check this, I would run the program as it stands and expect the same counters as before, since good runs follow the same path. Then I would make the form-share benchmark work on an empty `lists` and expect "the form did not show every test" in place of a `form_s` of 0. Pointing the terminal benchmark's `path` at a folder that does not exist should give "the output file could not be written". The comment at the head also gains a sentence on these errors, because it is where a reader learns what the figures mean.

@@ -20,6 +20,9 @@
 // Times are the processor time of the running thread. n = 1000 runs first as the baseline of the
 // same run: ratio_to_1000 is the figure at n over the figure at 1000, divided by n / 1000, so 1
 // means the cost grows in proportion to the nodes, and 10 that it grows with their square.
+// Where a form opened without every test in its tree, or not at all (the replay and the share), or
+// the screens could not be written to the file (the terminal), the benchmark ends with an error that
+// says so and gives neither figures nor a baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,16 +127,27 @@
 
 double Cpu() { return Posix::ThreadCpuSeconds(); }
 
+constexpr const char* kTestsMissing = "the form did not show every test";
+
+// Whether the form's tree has the items of n tests: at least the test and its circuit for each.
+bool ShowsEveryTest(const TDLG_MFilter& form, unsigned n) {
+    return form.fTreeView->Items.Count() >= int(2 * n);
+}
+
 void BM_ImportFormReplay(benchmark::State& state) {
     const unsigned n = unsigned(state.range(0));
     bench::TheRoad();
     WriteCache(n);
     double toForm = 0, clickCircuit = 0, clickInstallation = 0, clickMarked = 0, start = 0;
     int nodes = 0;
+    bool shown = false;    // this run's form opened with every test
+    bool complete = true;  // so did the form of each run so far
     FormScript() = [&](TDLG_MFilter& form) {
         toForm += Cpu() - start;
         TTreeView& tree = *form.fTreeView;
         nodes = tree.Items.Count();
+        shown = ShowsEveryTest(form, n);
+        if (!shown) return;  // the items to click may be missing
         // The last test's circuit, then the installation below "Data".
         TTreeNode* circuit = tree.Items.Item(tree.Items.Count() - 1)->Parent();
         TTreeNode* installation = tree.Items.GetFirstNode()->GetFirstChild();
@@ -151,12 +165,17 @@
     };
     for (auto _ : state) {
         KS6::CDriver driver;
+        shown = false;
         start = Cpu();
         ShowCachedDownload(driver);
+        complete = complete && shown;
     }
     FormScript() = nullptr;
+    if (!complete) {
+        state.SkipWithError(kTestsMissing);
+        return;
+    }
     const double runs = double(state.iterations());
-    if (nodes < int(2 * n)) state.SkipWithError("the form did not show every test");
     state.counters["tree_items"] = nodes;
     Report(state, "replay_to_form_s", toForm / runs);
     Report(state, "click_circuit_ms", clickCircuit / runs * 1000);
@@ -174,15 +193,26 @@
         ReadCachedDownload(driver, lists);
     }
     double formSeconds = 0, start = 0;
-    FormScript() = [&](TDLG_MFilter&) { formSeconds += Cpu() - start; };
+    bool shown = false;    // this run's form opened with every test
+    bool complete = true;  // so did the form of each run so far
+    FormScript() = [&](TDLG_MFilter& form) {
+        formSeconds += Cpu() - start;
+        shown = ShowsEveryTest(form, n);
+    };
     for (auto _ : state) {
         std::vector<CMeasureList> tests = lists;
         TDLG_MFilter form(nullptr);
         const CDatabaseImportSetup setup = KS6::DatabaseImportSetup();
+        shown = false;
         start = Cpu();
         form.ExecuteDatabaseImport(std::move(tests), setup);
+        complete = complete && shown;
     }
     FormScript() = nullptr;
+    if (!complete) {
+        state.SkipWithError(kTestsMissing);
+        return;
+    }
     Report(state, "form_s", formSeconds / double(state.iterations()));
 }
 
@@ -316,40 +346,51 @@
     }
     std::vector<TerminalRun> runs, baseRuns;
     std::size_t screenBytes = 0;
-    bool ok = true;
+    const char* fault = nullptr;  // why a run does not count; none is made after it
+    const auto judge = [&](bool clicked, bool written) {
+        if (!written)
+            fault = "the output file could not be written";
+        else if (!clicked)
+            fault = "the form did not take five clicks in its tree";
+    };
     // As qmhost writes: on its standard output's buffer.
     const auto measured = [&] {
+        if (fault) return;
         std::FILE* file = std::fopen(path.c_str(), "w");
         if (!file) {
-            ok = false;
+            judge(false, false);
             return;
         }
         {
             Posix::CLineOutput output(fileno(file));
             std::ostream toFile(&output);
-            ok = ok && RunOnTheTerminal(
-                           toFile, [&] { return answers; }, nullptr, runs.emplace_back());
+            const bool clicked = RunOnTheTerminal(
+                toFile, [&] { return answers; }, nullptr, runs.emplace_back());
+            judge(clicked, toFile.good());
         }
         std::fclose(file);
     };
     // The baseline: the same screens gathered in memory, each written in one write.
     const auto baseline = [&] {
+        if (fault) return;
         std::FILE* file = std::fopen(path.c_str(), "w");
         if (!file) {
-            ok = false;
+            judge(false, false);
             return;
         }
         std::setvbuf(file, nullptr, _IONBF, 0);
         MemoryOutput memory;
         memory.text.reserve(screenBytes * 2);
         std::ostream inMemory(&memory);
+        bool written = true;
         const auto shown = [&] {
-            std::fwrite(memory.text.data(), 1, memory.text.size(), file);
+            if (std::fwrite(memory.text.data(), 1, memory.text.size(), file) != memory.text.size()) written = false;
             if (!memory.text.empty()) screenBytes = memory.text.size();
             memory.text.clear();
         };
-        ok = ok && RunOnTheTerminal(
-                       inMemory, [&] { return answers; }, shown, baseRuns.emplace_back());
+        const bool clicked = RunOnTheTerminal(
+            inMemory, [&] { return answers; }, shown, baseRuns.emplace_back());
+        judge(clicked, written);
         std::fclose(file);
     };
     // Each follows a run of the other, as the first follows the run that found the clicks; the
@@ -358,8 +399,8 @@
         measured();
         baseline();
     }
-    if (!ok) {
-        state.SkipWithError("the form did not take five clicks in its tree");
+    if (fault) {
+        state.SkipWithError(fault);
         return;
     }
     const auto median = [](const std::vector<TerminalRun>& all, double TerminalRun::*figure) {
